Let callers go on working with other parameter blocks while one block is busy. Today, when `Find`, `Remove` or `Clear` has to wait for a running operation on a block, it keeps the whole store locked, so one slow operation also stalls lookups of unrelated blocks. Such a wait should concern only the block it is for. `Remove` and `Clear` must still return only after running operations on the removed blocks have ended, and a lookup already waiting for a block must still get it. A block being removed should no longer be found, and its slot should be free at once.

The store has two levels of locking: `lock_` protects the slots, and each `PrmBlk` has its own `lock`, which a `LockedBlock` holds for a whole operation. The trouble is where the waiting happens. `Find` takes `lock_` with a `lock_guard` and then constructs the `LockedBlock`, which blocks on the block's mutex if another operation holds it. `Remove` and `Clear` do the same through `Detach`, which locks `slot->lock` while its caller holds the store's lock.

Take blocks in slots 0 and 1, and a thread A that is in a long operation on block 0. Thread B calls `Remove(0)`, takes `lock_` and waits in `Detach`. Thread C then calls `Find(1)`, whose block nobody is using, and it still waits until A has finished, because B owns `lock_`. The same happens if B calls `Find(0)` instead. With the new code, B releases `lock_` before it waits, so C gets block 1 straight away.

For `Remove`, the order can simply be turned round. Under `lock_` it moves the `unique_ptr` out of the slot, so no later lookup can reach the block. It then unlocks the store and waits for the block. `Clear` can do this for the whole vector with a `swap`, reset the limits under the same lock, and then wait for the blocks one after another. Ownership is in a local variable by that time, so the blocks are also still destroyed without the store's lock held.

`Find` is harder. If it merely copied the pointer, released `lock_` and then locked the block, a `Remove` could take the block out, get the block's mutex first and destroy the block while `Find` is still waiting on that mutex. Today the store's lock prevents this, because `Remove` cannot start until `Find` has its lock. Once that protection is gone, something else has to keep the block alive during the gap.

I considered a `try_lock` loop in `Find` that releases the store and sleeps between attempts. It needs no extra bookkeeping, but it adds delay whenever two threads share a block, and a waiting lookup could lose its block to a `Remove` that came later. Holding the blocks in `shared_ptr` would also keep them alive, but `slots_` is declared with `unique_ptr` in the header, and this change should stay inside the implementation.

So I record the waiting lookups instead. A `PendingFind` is constructed while `Find` still holds `lock_`, and it enters the block in a list local to this source file. It is destroyed after the returned `LockedBlock` has been constructed, so the entry disappears only once the block's mutex is held. It is an RAII object because locking a mutex can throw, and a leftover entry would make a later `Remove` of that block wait forever.

`WaitUntilUnused` replaces `Detach` and waits in two steps. First it waits on a condition variable until the list has no entry for the block, which means that each lookup that was waiting has locked it. Then it locks and unlocks the block's mutex, which waits for the last operation to end. The order matters: taking the mutex first could let `Remove` get in ahead of a waiting lookup and destroy the block under it. No new entry can appear during the wait, because the block has already left its slot.

The list is shared by all stores in the process, since a member would need a header change. Entries are compared by block address, so a lookup in one store cannot delay a removal in another beyond the short time `pendingLock` is held. That mutex adds no deadlock: no code waits for a store's or a block's lock while holding it, and the condition variable releases it while waiting. The documented order, store before block, also holds, because nothing here takes `lock_` after locking a block.

The results for a contested block need care. Suppose A holds block 0, B is waiting in `Find(0)`, and C calls `Remove(0)`. Today C queues behind B on `lock_`, B gets the block, and C returns `kSuccess` after B has finished. With the new code C empties slot 0 at once, but B still gets its block, and C still returns `kSuccess` only after B is done.

What callers can notice is what happens during C's wait. A further `Find(0)` returns an empty `LockedBlock` immediately instead of waiting first, and a second `Remove(0)` answers `InvalidParamBlock` without delay. The slot can also be given to a new block before the old one is destroyed, so for a short time one block more than the limit may exist. After `Clear` has emptied the store, a new block can likewise be added before `Clear` returns. I accept this, because the old block can no longer be reached through its id.

A test should hold block 0 in one thread, start `Remove(0)` in a second, and check that `Find(1)` succeeds in a third while the removal has not yet returned. The same check belongs to a waiting `Find(0)` and to `Clear`, where a fresh lookup should come back empty while `Clear` is still waiting. The most important case is a lookup already waiting when the removal starts: it must receive a usable block, and `Remove` must not return before that block is released. A thread or address sanitizer would be valuable there, since a mistake would show up as a use after free.

@@ -1,13 +1,14 @@
 /*
  * Implements the slot store. MakeBlock picks the block class for each kind. Add places a new block
  * in the lowest null slot, and Find hands out a LockedBlock that holds the block's mutex. Remove
- * and Clear take the store lock, then wait on each block's lock through Detach. The unique_ptrs
- * they fill are declared before the lock_guard, so the blocks are destroyed only after the store
- * lock is released.
+ * and Clear empty the slots under the store lock. All three wait for a busy block only after they
+ * have released the store lock, so the other blocks stay usable meanwhile. A PendingFind keeps a
+ * block alive while a Find waits for it.
  */
 #include "shared/blocks/block_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "shared/blocks/prm_blk_decimal.h"
 #include "shared/blocks/prm_blk_digital_io.h"
@@ -31,11 +32,40 @@
     return nullptr;
 }
 
-// Takes the block out of its slot once no operation holds it; the caller holds the store's lock,
-// so nothing can find the block again.
-std::unique_ptr<PrmBlk> Detach(std::unique_ptr<PrmBlk>& slot) {
-    { std::lock_guard wait(slot->lock); }
-    return std::move(slot);
+// The blocks that Find calls are about to lock, one entry per call, for all stores together. No
+// store or block lock is taken while pendingLock is held.
+std::mutex pendingLock;
+std::condition_variable pendingDone;
+std::vector<const PrmBlk*> pendingBlocks;
+
+// Keeps a block from being destroyed until the Find that made this entry has locked it.
+class PendingFind {
+public:
+    explicit PendingFind(const PrmBlk& block) : block_(&block) {
+        std::lock_guard hold(pendingLock);
+        pendingBlocks.push_back(block_);
+    }
+    PendingFind(const PendingFind&) = delete;
+    ~PendingFind() {
+        std::lock_guard hold(pendingLock);
+        pendingBlocks.erase(std::find(pendingBlocks.begin(), pendingBlocks.end(), block_));
+        pendingDone.notify_all();
+    }
+
+private:
+    const PrmBlk* block_;
+};
+
+// Waits until every pending Find has locked the block, then until no operation holds it. The block
+// is already out of its slot, so nothing can find it again; the store's lock is not held.
+void WaitUntilUnused(PrmBlk& block) {
+    {
+        std::unique_lock hold(pendingLock);
+        pendingDone.wait(hold, [&block] {
+            return std::find(pendingBlocks.begin(), pendingBlocks.end(), &block) == pendingBlocks.end();
+        });
+    }
+    std::lock_guard wait(block.lock);
 }
 
 }  // namespace
@@ -69,30 +99,36 @@
 }
 
 LockedBlock ParamBlockStore::Find(std::uint32_t id) {
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     if (id >= slots_.size() || !slots_[id]) return {};
-    return LockedBlock(*slots_[id]);
+    PrmBlk& block = *slots_[id];
+    // Entered under the store lock, so whoever empties the slot later waits for this call.
+    const PendingFind pending(block);
+    hold.unlock();
+    return LockedBlock(block);
 }
 
 Result ParamBlockStore::Remove(std::uint32_t id) {
-    // Declared before hold, so the detached block is destroyed after the store lock is released.
-    std::unique_ptr<PrmBlk> removed;
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     if (id >= slots_.size() || !slots_[id]) return Error(InvalidParamBlock);
-    removed = Detach(slots_[id]);
+    std::unique_ptr<PrmBlk> removed = std::move(slots_[id]);
+    // The slot is free from here on; the block is waited for and destroyed without the store lock.
+    hold.unlock();
+    WaitUntilUnused(*removed);
     return kSuccess;
 }
 
 void ParamBlockStore::Clear() {
-    // Same ordering as in Remove: every block dies after the store lock is released.
     std::vector<std::unique_ptr<PrmBlk>> removed;
-    std::lock_guard hold(lock_);
-    for (std::unique_ptr<PrmBlk>& slot : slots_)
-        if (slot) removed.push_back(Detach(slot));
-    slots_.clear();
+    std::unique_lock hold(lock_);
+    removed.swap(slots_);
     // Zero limits make the next SetLimitsOnFirstUse restore kMaxBlocks and kBlockCapacity.
     maxBlocks_ = 0;
     capacity_ = 0;
+    // As in Remove, every block is waited for and destroyed without the store lock.
+    hold.unlock();
+    for (const std::unique_ptr<PrmBlk>& block : removed)
+        if (block) WaitUntilUnused(*block);
 }
 
 }  // namespace Kova::TesselApi::Shared
